The registration tests use the data folder option only with a relative path that must be refused, and they leave the config folder option out. Registration could ignore folders that a caller names and write to the user's XDG folders unnoticed. Tests should show that named folders are used for registering and unregistering, and that a relative config folder is refused like a relative data folder.

`RegistrationOptions` lets a caller name `dataFolder` and `configFolder`, and its header says that `XDG_DATA_HOME` and `XDG_CONFIG_HOME` count only when these are empty. `PathsMustBeAbsoluteAndQuotable` builds `relativeData` with `dataFolder` set to `"data"` and expects `kInvalidArgument`, but it has no matching case for `configFolder`. Next to it, `ARelativeDataHomeIsIgnored` covers the environment variable, not the option. If `registerServer` dropped a valid folder option and went on with the environment, these checks would still pass.

I want two things pinned down. First, the rejection loop gets a fifth set of options whose `configFolder` is `"config"`. At present no such value reaches `registerServer` there. With the new case the call must answer `kInvalidArgument`, which follows from the header: options that are not absolute paths give 0x80070057. The existing check that `registry/classes.reg` does not exist then covers this case too. The failure message should also print `configFolder`, because otherwise the new case would look the same as one with the fixture's plain options. The two comments that count four cases have to say five.

Second, a new test sets `dataFolder` to `other/data` and `configFolder` to `other/config` below the temporary directory, while the fixture's environment still points at `data()` and `config()`. After registration, the desktop entry and the MIME package must lie below `other/data`, and the `mimeapps.list` in `other/config` must hold the default for `image/x-wavix-image`. The same three files must be absent below `data()` and `config()`. That second half matters, since a version that wrote to both places would satisfy the first half alone. I check these three files rather than the absence of the whole folders, because the contract concerns where registration puts its files, not whether some tool creates an empty folder.

Unregistering has to honour the same options, otherwise it would leave the entry behind in the named folder. I therefore compare a `filesBelow` snapshot taken before registering with one taken after `unregisterServer`. The snapshot root should be `other` and not the whole temporary directory: `filesBelow` probably recognises the generated MIME database by a relative name that starts with `data/mime/`, and only with `other` as the root do the names keep that form. Writing a small `mimeapps.list` with a `text/plain` default first makes sure that `other` exists for both snapshots. It also shows that the user's own line in a named folder comes through the round trip.

I considered setting `system` as well, because its default folders differ, but that option is about writing for every user of the machine and may bring conditions of its own. Naming both folders with `system` left false tests the precedence over the environment directly, and everything stays inside the temporary directory. Neither place needs a new include or helper, since `writeText`, `readText` and `filesBelow` do the work.

@@ -563,13 +563,16 @@
     };
     RegistrationOptions relativeData = options;
     relativeData.dataFolder = "data";
-    // The four cases are a relative host, a host path with a double quote, a host path with a
-    // newline, and a relative data folder.
+    RegistrationOptions relativeConfig = options;
+    relativeConfig.configFolder = "config";
+    // The five cases are a relative host, a host path with a double quote, a host path with a
+    // newline, a relative data folder, and a relative config folder.
     for (const RegistrationOptions& o :
          {withHost("bin/tellura-host"), withHost("/opt/a\"b/tellura-host"),
-          withHost("/opt/a\nb/tellura-host"), relativeData})
-        EXPECT_EQ(registerServer(o), kInvalidArgument) << o.hostPath << " " << o.dataFolder;
-    // Validation rejects all four before the registry hive is created.
+          withHost("/opt/a\nb/tellura-host"), relativeData, relativeConfig})
+        EXPECT_EQ(registerServer(o), kInvalidArgument)
+            << o.hostPath << " " << o.dataFolder << " " << o.configFolder;
+    // Validation rejects all five before the registry hive is created.
     EXPECT_FALSE(fs::exists(dir.file("registry/classes.reg")));
 }
 
@@ -581,6 +584,29 @@
     // path is never created.
     EXPECT_TRUE(fs::exists(dir.file("home/.local/share/applications/tellura-host.desktop")));
     EXPECT_FALSE(fs::exists(data()));
+}
+
+// Folders named in the options win over XDG_DATA_HOME and XDG_CONFIG_HOME, in both directions.
+TEST_F(RegistrationTest, FoldersNamedInTheOptionsReplaceTheEnvironments) {
+    options.dataFolder = dir.file("other/data");
+    options.configFolder = dir.file("other/config");
+    const fs::path list = dir.file("other/config/mimeapps.list");
+    writeText(list, "[Default Applications]\ntext/plain=editor.desktop\n");
+    // The snapshots start at "other", so that the MIME database is again found at data/mime/.
+    const auto before = filesBelow(dir.file("other"), false);
+    ASSERT_EQ(registerServer(options), 0);
+    const auto registered = filesBelow(dir.file("other"), false);
+    EXPECT_TRUE(registered.contains("data/applications/tellura-host.desktop"));
+    EXPECT_TRUE(registered.contains("data/mime/packages/tellura.xml"));
+    EXPECT_NE(readText(list).find("image/x-wavix-image=tellura-host.desktop\n"), std::string::npos)
+        << readText(list);
+    // The folders that the environment names get none of these files.
+    for (const fs::path& unused :
+         {data() / "applications/tellura-host.desktop", data() / "mime/packages/tellura.xml",
+          config() / "mimeapps.list"})
+        EXPECT_FALSE(fs::exists(unused)) << unused;
+    ASSERT_EQ(unregisterServer(options), 0);
+    EXPECT_EQ(filesBelow(dir.file("other"), false), before);
 }
 
 TEST_F(RegistrationTest, TheDesktopEntryValidates) {
